wox-probe drives only part of the portability library. `mktemp` takes just a suffix, `relocate` always resolves symbolic links, and copying an argument vector, quoting the words of a response file and splitting a directory into components have no direct subcommand. Tests therefore cannot check these documented behaviours on their own.

Please add `copy-argv WORD...`, `quote-rsp TEXT`, `mktemp-prefix PREFIX [SUFFIX]`, `relocate-unresolved PROGRAM BIN_PREFIX DIR` and `dir-components PATH`. `copy-argv` and `dir-components` should print the count first, then each item in brackets. The existing `mktemp` and `relocate` must keep their arguments and output.

The probe exists so that tests can call library functions from a shell, so its value depends on how much of the library it reaches. The portability headers declare several functions that the present subcommands do not call directly. `mktemp` calls `create_temp_file`, which fixes the prefix. `relocate` calls `relocate_directory_prefix`, which resolves symbolic links, although the header also declares a variant that does not. `copy_argument_vector`, `count_arguments`, `argument_file_to_quoted_words` and `split_directory_components` need subcommands of their own.

Some of these are probably exercised indirectly, but that makes for weak tests. `expand`, for example, compares `vector` with `argv.data()` and frees the vector only when the two differ, so a copy is involved only when an argument was actually replaced. If such a test fails, the fault could lie in the copying, in the reader or in the expansion. A direct subcommand for each function narrows that down to one.

I considered widening the existing commands, for instance with an optional prefix on `mktemp` or a flag on `relocate`. That would change their usage texts, and a test script may already depend on those or on a misuse being rejected. Separate names avoid this risk. The new names contain hyphens, so they cannot go through `PROBE_COMMAND`, which turns the name into an identifier. `PROBE_NAMED_COMMAND` from the probe header takes the identifier and the visible name separately, which is exactly what is needed.

Five of the new or existing results have the same shape: a heap string that is printed and then freed. `relocate` also prints `(null)` when no string comes back. I put this into one helper, `print_and_free`, beside `print_words`, and let `mktemp` and `relocate` use it too. For `relocate` the output is the same as before, including `(null)`. For `mktemp` the null branch is never taken, because `create_temp_file` is documented never to return null, so its output does not change either.

`copy-argv` builds a null-terminated vector from its arguments, copies it, prints the count of the copy and then prints the copy's words. Taking the count from the copy rather than from `args` matters, because a copy that loses its last word would otherwise go unnoticed in the number. The copy is released with `free_argument_vector`, so a copy that still shared strings with the command line would hand memory to the allocator that never came from it. With the words `a` and `b c` the output is `2`, `[a]` and `[b c]`, each on its own line. With no words at all it is just `0`, which is a valid case and not a usage error.

`quote-rsp` passes `wox-probe` as the program name and prints the returned string unchanged. A text that does not begin with `@` comes back as it is, so `plain` prints `plain`. For `@FILE` with a readable file that holds `a "b c"`, the header promises the two words in single quotes, separated by blanks. I do not put brackets around this result, because it is one quoted string and not a vector. Whether a blank follows the last word is not settled by the header's wording, so a test should check that against the implementation before fixing the exact bytes.

`mktemp-prefix` takes one or two arguments. When the suffix is left out it passes null, which I read as the header's default of no suffix. This gives a shell test a way to reach that default, since `mktemp` insists on one argument and can only offer an empty string. With `foo .o` the name is the temporary directory, then `foo`, six random characters and `.o`. As with `mktemp`, the file stays behind and the caller removes it.

`relocate-unresolved` has the same three arguments and the same argument check as `relocate`. The difference shows when the program is reached through a link. Suppose `/opt/wox/bin/wox` links to `/srv/real/bin/wox`, the configured program directory is `/usr/local/bin` and the directory asked for is `/usr/local/lib/wox`. According to the header, `relocate` starts from `/srv/real/bin/`, while the new command starts from `/opt/wox/bin/` and prints `/opt/wox/bin/../lib/wox`. Today the probe can only show the first of these.

`dir-components` prints the count that the function reports and then the components. For `/usr//local/bin/z` that is `5`, followed by `[/]`, `[usr//]`, `[local/]`, `[bin/]` and `[z]`, which matches the example in the header. The function is specified only for a non-empty path, so I treat an empty argument as misuse and do not pass it on. It can also return null when memory runs out. `print_words` would dereference that, so this case gets a message on standard error and status 1.

Ownership differs between these results. The component array is a single block and has to be released with `std::free`; giving it to `free_argument_vector` would be wrong, because that function frees every string separately. The copied vector is the opposite case and needs `free_argument_vector`. Both are null-terminated, so `print_words` can print either one.

Tests should pin down the outputs above, the zero-word copy, the empty path rejected as misuse, and the two relocation commands side by side on a linked program. For `mktemp-prefix` a pattern match on the name is enough, since six characters are random, plus a check that the file exists and is empty. No new include is needed: `probe.h`, the portability headers, `<cstdio>`, `<cstdlib>` and `<vector>` cover everything these commands call.

@@ -18,6 +18,12 @@
 void print_words(char *const *words) {
   for (; *words; ++words)
     std::printf("[%s]\n", *words);
+}
+
+// Prints a heap string, or "(null)" for a null one, and frees it.
+void print_and_free(char *text) {
+  std::puts(text ? text : "(null)");
+  std::free(text);
 }
 
 } // namespace
@@ -42,6 +48,17 @@
   return 0;
 }
 
+// The number of words in a copy of the vector {WORD...}, then its words.
+PROBE_NAMED_COMMAND(copy_argv, "copy-argv", "WORD...") {
+  std::vector<char *> words(args.begin(), args.end());
+  words.push_back(nullptr);
+  char **copy = copy_argument_vector(words.data());
+  std::printf("%d\n", count_arguments(copy));
+  print_words(copy);
+  free_argument_vector(copy);
+  return 0;
+}
+
 // The command line {"wox-probe", ARG...} after @file expansion, from
 // element 1 on.
 PROBE_COMMAND(expand, "ARG...") {
@@ -55,6 +72,14 @@
   print_words(vector + 1);
   if (vector != argv.data())
     free_argument_vector(vector);
+  return 0;
+}
+
+// TEXT, or the quoted words of the file it names when it is an "@file".
+PROBE_NAMED_COMMAND(quote_rsp, "quote-rsp", "TEXT") {
+  if (args.size() != 1)
+    return probe::usage_error("quote-rsp");
+  print_and_free(argument_file_to_quoted_words("wox-probe", args[0]));
   return 0;
 }
 
@@ -84,17 +109,48 @@
 PROBE_COMMAND(mktemp, "SUFFIX") {
   if (args.size() != 1)
     return probe::usage_error("mktemp");
-  char *name = create_temp_file(args[0]);
-  std::puts(name);
-  std::free(name);
+  print_and_free(create_temp_file(args[0]));
+  return 0;
+}
+
+// The same with a PREFIX of the caller's choice; SUFFIX may be left out.
+PROBE_NAMED_COMMAND(mktemp_prefix, "mktemp-prefix", "PREFIX [SUFFIX]") {
+  if (args.empty() || args.size() > 2)
+    return probe::usage_error("mktemp-prefix");
+  const char *suffix = args.size() == 2 ? args[1] : nullptr;
+  print_and_free(create_temp_file_with_prefix(args[0], suffix));
   return 0;
 }
 
 PROBE_COMMAND(relocate, "PROGRAM BIN_PREFIX DIR") {
   if (args.size() != 3)
     return probe::usage_error("relocate");
-  char *relocated = relocate_directory_prefix(args[0], args[1], args[2]);
-  std::puts(relocated ? relocated : "(null)");
-  std::free(relocated);
+  print_and_free(relocate_directory_prefix(args[0], args[1], args[2]));
   return 0;
 }
+
+// The same without resolving symbolic links in PROGRAM.
+PROBE_NAMED_COMMAND(relocate_unresolved, "relocate-unresolved", "PROGRAM BIN_PREFIX DIR") {
+  if (args.size() != 3)
+    return probe::usage_error("relocate-unresolved");
+  print_and_free(relocate_directory_prefix_without_links(args[0], args[1], args[2]));
+  return 0;
+}
+
+// The number of components of PATH, then the components.
+PROBE_NAMED_COMMAND(dir_components, "dir-components", "PATH") {
+  // Only a non-empty path can be split.
+  if (args.size() != 1 || !*args[0])
+    return probe::usage_error("dir-components");
+  int count = 0;
+  char **components = split_directory_components(args[0], &count);
+  if (!components) {
+    std::fprintf(stderr, "wox-probe: %s: out of memory\n", args[0]);
+    return 1;
+  }
+  std::printf("%d\n", count);
+  print_words(components);
+  // One block holds the array and its strings.
+  std::free(components);
+  return 0;
+}
